The check that an XML element holds exactly one value is written out separately for integers, floats and text in the cascade loader, so the three can drift apart. State that rule once, keeping results and error texts as they are.

`intOf`, `floatOf` and `textOf` all begin the same way. Each calls `words`, fails unless the list has exactly one entry, and then uses `w[0]`. The three error texts share the element name and the phrase "must hold one", and differ only in the last word: integer, number or word. A change to the rule or its wording has to be made three times, and a missed copy would make one kind of element report differently from the others.

I want a small function that returns the single word of an element and takes the last word of the message as a parameter. `intOf` and `floatOf` then only choose a conversion, and `textOf` only builds a string. I considered a template covering the conversion as well, but `toInt` and `toFloat` take the element name for their own errors while `textOf` converts nothing, so it would be harder to read than the repetition. Moving the check into `words` is not right either: it returns a list, and elements with several values probably rely on that. The new function fits best directly after `words`, ahead of the conversions.

Take `<width>24 24</width>` read through `intOf`. Today `w.size()` is 2 and the message is "<width> must hold one integer"; with the shared check the same text results from passing "integer". For `<width>24</width>`, `toInt` receives the pair for "24" in both versions and returns 24. In `textOf`, an element holding BOOST still gives the string "BOOST".

The returned pair is a pointer and a length copied out of the vector. The pointer refers to the element's text rather than to the vector's storage, so it stays usable after the vector is destroyed. The detector tests already expect a `CascadeError` for truncated input, and that behaviour is unaffected. A useful test would give two values to one integer, one float and one text element and compare the three messages exactly.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// The word of an element that must hold exactly one; `kind` says in the error what it should be.
+std::pair<const char*, size_t> onlyWord(const XMLElement* e, const std::string& where,
+                                        const char* kind) {
+  const auto w = words(e, where);
+  if (w.size() != 1) fail(where, std::string("<") + e->Name() + "> must hold one " + kind);
+  return w[0];
+}
+
 int toInt(std::pair<const char*, size_t> w, const std::string& where, const char* what) {
   int v = 0;
   // std::from_chars does not accept a leading '+', so a single one is stepped over when more text
@@ -100,20 +108,15 @@
 
 // An element holding exactly one number.
 int intOf(const XMLElement* e, const std::string& where) {
-  const auto w = words(e, where);
-  if (w.size() != 1) fail(where, std::string("<") + e->Name() + "> must hold one integer");
-  return toInt(w[0], where, e->Name());
+  return toInt(onlyWord(e, where, "integer"), where, e->Name());
 }
 float floatOf(const XMLElement* e, const std::string& where) {
-  const auto w = words(e, where);
-  if (w.size() != 1) fail(where, std::string("<") + e->Name() + "> must hold one number");
-  return toFloat(w[0], where, e->Name());
+  return toFloat(onlyWord(e, where, "number"), where, e->Name());
 }
 
 std::string textOf(const XMLElement* e, const std::string& where) {
-  const auto w = words(e, where);
-  if (w.size() != 1) fail(where, std::string("<") + e->Name() + "> must hold one word");
-  return std::string(w[0].first, w[0].second);
+  const auto w = onlyWord(e, where, "word");
+  return std::string(w.first, w.second);
 }
 
 // A rectangle must lie inside the window: upright ones as they are; tilted ones with all four
